The number cases in the text tests check the results of `Str_ToInt` and `Str_IsCutNumber`, but not what `Str_IsNumberEnd` says about the text after the number. Code that reads a number with `strtod` relies on that answer directly. Cover it for the existing number words and for remainders checked by themselves, including words made only of blanks, so that the three functions cannot drift apart.

The loop over `numbers` calls `Str_ToInt` and compares its result with `n.whole` and the value with `n.value`, then expects `Str_IsCutNumber` to be the opposite of `n.whole`. It does not ask `Str_IsNumberEnd` anything. That function is declared in `platform/text/text.h` as the check for what `strtod` leaves behind: nothing but blanks ends the word. `Str_ToInt` and `Str_IsCutNumber` probably use it internally, but I would still have to check that. If they do not, a change to it could break a reader of fractions while these checks still pass.

The table already holds the right answer, because `n.whole` is true exactly when only blanks follow the number. So I call `strtod` on each word in the same loop and expect `Str_IsNumberEnd(end)` to equal `n.whole`. A second table of words would repeat these cases and could fall out of step with them. The call needs `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in.

The loop alone has a gap, because it starts from words that contain a number. I therefore add a separate test that passes remainders directly. Blank remainders such as a tab or a carriage return with a newline must be accepted. Remainders such as `x`, `.1` or ` abc` must be refused. The last of these matters because its first character is a blank, so an implementation that looked only at that character would accept it. I also append each refused remainder to `2.5`, where `Str_ToInt` must fail with 0 and `Str_IsCutNumber` must be true. None of the chosen remainders can extend `2.5` into a longer number, so `strtod` stops exactly where the remainder begins.

The blank cases need a distinction. An empty remainder is a valid number end, but an empty word is not a number, since it has no digits. The same holds for a word of blanks. So for each blank text the test expects `Str_IsNumberEnd` to be true, `Str_ToInt` to be false with 0 stored, and `Str_IsCutNumber` to be false. This pins down that a caller cannot treat a true answer from `Str_IsNumberEnd` as proof that a number was read. I limit the blanks to space, tab, carriage return and newline, and do not assume anything about rarer whitespace.

Take `12 abc`: today the loop expects `Str_ToInt` to fail and `Str_IsCutNumber` to be true, and says nothing about the remainder. With the new check, `strtod` stops after `12`, and `Str_IsNumberEnd` must return false for ` abc`. For `12\r\n`, it must return true for `\r\n`. The variable `value` is set to 5 before each conversion in the new test, so the expected 0 shows that `Str_ToInt` wrote it. The existing expectations stay as they are, and no engine code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -122,10 +123,38 @@
         EXPECT_EQ(Str_ToInt(n.word, &value), n.whole);
         EXPECT_EQ(value, n.value);
         EXPECT_EQ(Str_IsCutNumber(n.word), !n.whole);
+        // A reader that calls strtod itself gets the same answer.
+        char* end = nullptr;
+        strtod(n.word, &end);
+        EXPECT_EQ(Str_IsNumberEnd(end), n.whole);
     }
     // A word that is no number at all is not one cut short.
     for (const char* word : {"abc", "", "-", ".", "nan", "inf", "x12", "-.e"}) {
         EXPECT_FALSE(Str_IsCutNumber(word)) << word;
+    }
+}
+
+// What follows a number, asked by itself: blanks end the number, anything
+// else does not, even after a blank.
+TEST(TextStrings, OnlyBlanksEndANumber) {
+    int32_t value = 0;
+    // Blanks end a number but are none themselves: they have no digits.
+    for (const char* blanks : {"", " ", "\t", "\n", "\r\n", " \t \n"}) {
+        SCOPED_TRACE(::testing::PrintToString(blanks));
+        EXPECT_TRUE(Str_IsNumberEnd(blanks));
+        value = 5;
+        EXPECT_FALSE(Str_ToInt(blanks, &value));
+        EXPECT_EQ(value, 0);
+        EXPECT_FALSE(Str_IsCutNumber(blanks));
+    }
+    for (const char* rest : {"x", "e", ".1", ",000", " abc", "\t7", "\n-"}) {
+        SCOPED_TRACE(::testing::PrintToString(rest));
+        EXPECT_FALSE(Str_IsNumberEnd(rest));
+        const std::string word = std::string("2.5") + rest;
+        value = 5;
+        EXPECT_FALSE(Str_ToInt(word.c_str(), &value));
+        EXPECT_EQ(value, 0);
+        EXPECT_TRUE(Str_IsCutNumber(word.c_str()));
     }
 }
 
